The clear command erases the controller's trouble codes without ever showing the user what they were, so the record a mechanic needs is gone. It should report the codes it is about to erase, while standard output stays as it is today for scripts.

It also explains an early end poorly. A run that times out after the controller has confirmed the clearing still claims there was no confirmation, and a timeout after refusals does not mention them. Each timeout message should match how far the run came, and a run that ends with the clearing unconfirmed should say that the outcome is uncertain.

RunClear reads the trouble codes, presses the clear button through Button2Click, waits for the confirmation and then prints the codes read afterwards. The first reading is used only as a trigger: the handler moves to Phase::Clearing and calls Button2Click, and nothing prints the lists at that point. The only call to PrintCodes in the clear comes in Phase::Done, when the erased codes have already been replaced by the new reading. Someone who runs the clear without running codes first has lost the information for good.

The second weakness is in the deadline handler. It chooses between two messages by asking whether the phase is Reading, so Clearing, Confirmed and Done all share "the controller did not confirm the clearing". In Confirmed that sentence is false, because the program has by then printed "Trouble codes cleared" on standard output. The user sees two statements that contradict each other, and the later one is wrong.

The refusals are lost in a similar way. The first negative answer to the clear service is printed, refusal_shown becomes true, and later refusals are ignored. When time runs out, the final message gives no hint that the controller was answering and saying no, although that is a different situation from silence.

For the first point I print the lists just before Button2Click, inside the zero-length single shot that already exists there. The place matters. on_memo_change is called each time one list is given its lines, so inside that callback the second list may still hold its old content. The single shot runs once the answer has been shown whole, which is the moment at which PrintCodes is called at the end of the run as well.

I send these codes to standard error rather than standard output. A script that reads the clear's standard output today gets the refusal, the confirmation and the codes that remain, and it would take a second list in front of them for codes that are still present. Reusing PrintCodes with its output on stdout would create exactly that confusion, so a small separate function with its own heading is the better fit. On a terminal both streams appear together, and the heading says which list is which.

A lost link needs some thought. When the session starts the communication again, started_again lets a new reading press the clear a second time, so the printing code can run more than once. Printing only the first time would hide a code that appeared in between and is about to be erased, while printing every time would repeat the same list. I therefore keep the text shown last and print again only when the new text differs from it.

For the messages I move the phase enumeration out of the function and put the choice in a helper that switches over it. Extending the conditional expression to three phases plus an optional refusal would be hard to read inside a lambda. The enumeration keeps the name Phase and its four values, so the conditions in the handlers stay as they are. The exit code on a timeout remains kExitNoAnswer for every phase, since in each of them something that was asked for did not arrive.

Take a controller that answers every clear request with 7F 14 22 until the deadline. Under the present lines standard output shows "The controller refused the clearing (7F 14 22); asking again" once, and the run ends with "the controller did not confirm the clearing". Under the new lines the standard output is the same, and the final message becomes "the controller did not confirm the clearing; it last refused it with 7F 14 22". The old sentence stays as the beginning of the new one, so a search for it still matches.

Now take a controller that answers the clear with 54 and then falls silent. At present the user reads "Trouble codes cleared: the controller answered 54" followed by "the controller did not confirm the clearing". With the change the last message is "the controller confirmed the clearing but did not give its trouble codes again", which agrees with the line before it.

Done needs a little care too. In that phase the codes have arrived and only the zero-length single shot is outstanding, yet the deadline could still fire first and report a failure. Stopping the deadline on entering Done closes that window. The single shot uses the timer only as its context object, so stopping the timer does not cancel the printing.

The run can also end without the deadline, through Ctrl-C or a failing line. If that happens in Phase::Clearing, the request may have reached the controller although no confirmation came back. TestingRun offers on_stopped, which is called after testing has stopped whatever the exit code, so I add the remark about the uncertain outcome there instead of in the deadline handler. It depends on the phase alone: in Reading the clear has not been pressed, and in Confirmed the outcome is known. A confirmation that arrives while the run is stopping probably still moves the phase on in time, which makes the remark disappear as it should.

The refusal text replaces the boolean, because an empty string already says that there has been no refusal. Being a std::string, it has a destructor, and the frame callback that writes it belongs to an object owned by run. The line probably hands on leftover frames when it closes, and whether that can happen as late as the destruction of run still has to be checked. Declaring refusal before run makes the question harmless, since the string then outlives everything that could call back.

A test should pin down that a successful clear writes the earlier codes to standard error under their heading and leaves its standard output unchanged. It should cover the timeout in each of the phases Reading, Clearing and Confirmed, with and without a refusal in Clearing, and check that two different refusals leave the second one in the message. An interrupted run should give the uncertainty remark only between the pressing of the clear and its confirmation. A link lost during the clearing should repeat the earlier list only if the second reading differs.

@@ -1,7 +1,9 @@
-// m797-cli codes and m797-cli clear: the trouble-code page of the window, once.
+// m797-cli codes and m797-cli clear: the trouble-code page of the window, once.  The clear also
+// reports the codes it is about to erase, and how far it came when it ends early.
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/codes_output.h"
 #include "cli/commands.h"
@@ -33,6 +35,42 @@
   std::fflush(stdout);
 }
 
+// Shows what the clearing is about to erase.  It goes to standard error, so that the only codes
+// on standard output are those read after the clearing.  `shown`: the text shown last; the same
+// codes read again after a lost link are not repeated.
+void PrintCodesBeforeClearing(const ConsoleControls& controls, std::string& shown) {
+  const std::string text =
+      CodesText(controls.memo(session::Memo::Memo1), controls.memo(session::Memo::Memo2));
+  if (text == shown) return;
+  shown = text;
+  std::fprintf(stderr, "Trouble codes before the clearing:\n%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// How far a clear has come.
+enum class Phase {
+  Reading,    // waiting for the codes as they are before the clearing
+  Clearing,   // the clear has been pressed
+  Confirmed,  // the controller has confirmed it; waiting for the codes read afterwards
+  Done,       // those have come
+};
+
+// What a clear that has run out of time was still waiting for.  `refusal`: the controller's last
+// refusal of the clearing, empty when there was none.
+std::string ClearTimeoutMessage(Phase phase, const std::string& refusal) {
+  switch (phase) {
+    case Phase::Reading:
+      return "the controller did not give its trouble codes";
+    case Phase::Clearing:
+      if (refusal.empty()) return "the controller did not confirm the clearing";
+      return "the controller did not confirm the clearing; it last refused it with " + refusal;
+    case Phase::Confirmed:
+    case Phase::Done:
+      break;
+  }
+  return "the controller confirmed the clearing but did not give its trouble codes again";
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   return wire_log::FormatBytes(bytes.data(), bytes.size());
 }
@@ -61,20 +99,22 @@
 }
 
 int RunClear(const CliOptions& options) {
+  // The controller's last refusal of the clearing, empty until there is one.  Declared before
+  // the run, whose line writes it for as long as it receives frames.
+  std::string refusal;
   TestingRun run(options, session::kTroubleCodePage, kExitInterrupted);
-  // The codes are read first, as on the window's page; the clear goes out after that answer,
-  // and the codes read after the controller's confirmation are shown.
-  enum class Phase { Reading, Clearing, Confirmed, Done } phase = Phase::Reading;
-  bool refusal_shown = false;
+  // The codes are read first, as on the window's page, and shown on standard error; the clear
+  // goes out after that answer, and the codes read after the controller's confirmation are
+  // shown on standard output.
+  Phase phase = Phase::Reading;
+  std::string shown_before;
   // The session has started the communication again since the clear was pressed: the link was
   // lost, and the session reads the codes again before it clears.
   bool started_again = false;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    run.Finish(kExitNoAnswer, phase == Phase::Reading
-                                  ? "the controller did not give its trouble codes"
-                                  : "the controller did not confirm the clearing");
+    run.Finish(kExitNoAnswer, ClearTimeoutMessage(phase, refusal));
   });
   run.controls().on_memo_change = [&] {
     const bool reading = Answers(run, session::poll::kReadTroubleCodes);
@@ -83,15 +123,23 @@
       phase = Phase::Clearing;
       started_again = false;
       QTimer::singleShot(0, &deadline, [&] {
+        PrintCodesBeforeClearing(run.controls(), shown_before);
         run.RunSessionHandler([&] { run.session().session.Button2Click(); });
       });
     } else if (phase == Phase::Confirmed && reading) {
       phase = Phase::Done;
+      deadline.stop();
       QTimer::singleShot(0, &deadline, [&] {
         PrintCodes(run.controls(), false);
         run.Finish(kExitOk);
       });
     }
+  };
+  // However the run ended: by the deadline, by Ctrl-C or with the line.
+  run.on_stopped = [&](int) {
+    if (phase != Phase::Clearing) return;
+    std::fputs("It is not certain whether the trouble codes were cleared; read them again to see\n",
+               stderr);
   };
   run.on_started = [&] {
     deadline.start(kCodesWait);
@@ -107,9 +155,13 @@
         phase = Phase::Confirmed;
         std::printf("Trouble codes cleared: the controller answered %s\n\n", Hex(data).c_str());
       } else if (data[0] == session::kNegativeAnswer && data.size() > 1 &&
-                 data[1] == session::kClearService && !refusal_shown) {
-        refusal_shown = true;
-        std::printf("The controller refused the clearing (%s); asking again\n", Hex(data).c_str());
+                 data[1] == session::kClearService) {
+        // Only the first is shown as it comes; the last is kept for the message at the deadline.
+        const bool first = refusal.empty();
+        refusal = Hex(data);
+        if (first) {
+          std::printf("The controller refused the clearing (%s); asking again\n", refusal.c_str());
+        }
       }
       std::fflush(stdout);
     };
